The trace's CSV header and the code that writes a trace row each spell out the columns separately, and nothing ties the two together. A column added, dropped or moved in only one of them still compiles, and every later value then sits under the wrong name.

Make each column's name and value belong together, so that the header and the rows cannot disagree. The build should also fail if the columns no longer fit the space set aside for a row. Header text and row text must stay exactly as they are today.

The trace is described twice. `kTraceHeader` is one string literal that lists the names from `frame` to `shots`, and `AppendTraceRow` is a run of statements that writes the values. They agree only because somebody kept the two orders the same by hand. A reader who wants to know which statement writes `slide_direction` has to count commas in the literal and then count statements in the function.

The likely failure is quiet. Suppose I insert one more `field(...)` call after `field(p.VSpeed)` and forget the literal. Everything compiles, each row has one comma more than the header, and every value from `jump_cut` on is read under its neighbour's name. Swapping two calls is worse still, because even the comma count stays right. The tests that I know of compare `TraceRow` of one game with `TraceRow` of another, or with lines that the replay tool wrote, so both sides of such a comparison would shift together.

The fix is a single list in which each entry holds a column's name and the function that writes its value. The header is produced from the names and the row from the functions, both walking the same array in the same order. An entry cannot exist without a name, and moving an entry moves both halves of it. I keep `frame` in the list as well, so it needs no special treatment at the start of the row.

I considered keeping the literal and adding a compile-time check that its number of commas matches the number of values. That would be a smaller change, but it catches only a difference in count and misses two swapped columns, which is the harder mistake to notice. I also considered building the header as a `std::string` at start-up. `kTraceHeader` is a `const char* const` that other files use, and a dynamically initialised one could still be null when another file's static initialiser reads it. So I build the text in a `constexpr` array and point `kTraceHeader` at it, which keeps its type and its constant initialisation.

The list is an array of small structs, each with a `std::string_view` and a plain function pointer. Lambdas without captures convert to such pointers in a constant expression, so the array is `constexpr` and needs no allocation. Since the values come from the frame number, the game, the hero and the camera, I pass one small struct of these to every entry. This way no lambda has an unused parameter, and `AppendTraceRow` still calls `Player()` and `LastCamera()` once per row.

`RowWriter::Number` has to change a little. Today it has two overloads, one for `long long` and one for `std::uint64_t`, and an `std::int32_t` argument converts equally well to either, so the call is ambiguous. The present `field` lambda hides this by taking a `long long`. In the list I want to pass the members as they are, so `Number` becomes a template that hands its argument to `std::to_chars` in its own type. The decimal text of an integer does not depend on the width of its type, so the output is the same. `State`, `Direction` and `SlideDirection` still need the cast to `int`, as they do now.

The `shots` column stays outside the list. It holds a varying number of shots, and its loop calls `RoomForShot` so that it can flush the buffer when space runs short, which no other column needs. It remains the last column: the header builder adds `shots` after the listed names, and the loop runs after the listed values. Every listed column is followed by a comma in both places, so the comma before the shots comes out as it does now, and a row without shots still ends in that comma before its newline.

The buffer size deserves the same care. The present comment counts 20 numbers by hand and says that they fit in 512 characters, but that count goes stale as soon as a column is added. An integer of 64 bits takes at most 20 characters, and a float at most 15 according to the comment, so a column with its comma takes at most 21. The 20 columns therefore need at most 420 characters. A `static_assert` compares that product with the buffer size and uses a strict less-than, so one character is always left for the newline. With 24 columns the bound is 504 and still passes, while 25 columns give 525 and stop the build.

The header array holds 256 characters, and the text today is 174 characters long. The builder runs during constant evaluation and writes the terminating zero explicitly. If the names ever outgrow the array, the write past its end is not a constant expression and the compiler rejects it, so a truncated or unterminated header cannot get through.

Take frame 7 with the camera at (0, 0), `PX` 112, `PY` 50, `X` 112, `Y` 50, `State` 1, `Direction` 0 and `VSpeed` -5. The present lines begin the row with `7,0,0,112,50,112,50,1,0,-5,`. The new loop visits `frame`, `cam_x`, `cam_y`, `px`, `py`, `x`, `y`, `state`, `direction` and `vspeed` in that order and gives the same characters. The header begins `frame,cam_x,cam_y,px,py,x,y,state,direction,vspeed,` in both cases.

The cost at run time is one indirect call per column instead of a statement in line, or 20 small calls per row. Next to a game update that should hardly matter, although I have not measured it. The new code allocates nothing per row, so the reuse of `out` across frames works as before.

A test should compare `kTraceHeader` with the full expected literal, because that text is what readers of the file depend on and the list now decides it. A second test should set distinct values in the hero's fields and check the whole row, which pins each name to its value. A check that the header and a row without shots both contain 20 commas is a cheap addition. The existing comparisons of rows should pass without any change.

@@ -1,6 +1,8 @@
 #include "replay_lib.hpp"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace kelvane {
 
@@ -16,10 +18,6 @@
     });
 }
 
-const char* const kTraceHeader =
-    "frame,cam_x,cam_y,px,py,x,y,state,direction,vspeed,jump_cut,jump_latch,slide_latch,slide_timer,"
-    "slide_direction,shoot_timer,fire_latch,shot_count,anim_index,anim_counter,shots";
-
 std::string FormatFloat(float v) {
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -28,15 +26,16 @@
 
 namespace {
 
-// A row is formatted into a fixed buffer, then appended in one piece. 20 numbers and up to three
-// shots' two floats each fit with room to spare (a float takes at most 15 characters).
+constexpr std::size_t kRowBuffer = 512;
+
+// A row is formatted into a fixed buffer, then appended in one piece. The listed columns always
+// fit (checked below kTraceColumns); before each shot the row asks whether there is room for it.
 class RowWriter {
 public:
     RowWriter() = default;
     RowWriter(const RowWriter&) = delete; // it points into its own buffer
     RowWriter& operator=(const RowWriter&) = delete;
-    void Number(long long v) { p_ = std::to_chars(p_, end_, v).ptr; }
-    void Number(std::uint64_t v) { p_ = std::to_chars(p_, end_, v).ptr; }
+    template <class Int> void Number(Int v) { p_ = std::to_chars(p_, end_, v).ptr; }
     void Float(float v) { p_ = std::to_chars(p_, end_, v).ptr; }
     void Char(char c) {
         if (p_ != end_) *p_++ = c;
@@ -50,45 +49,74 @@
     }
 
 private:
-    char buf_[512];
+    char buf_[kRowBuffer];
     char* p_ = buf_;
     char* end_ = buf_ + sizeof buf_;
 };
 
+// What a row is written from.
+struct Traced {
+    std::uint64_t frame;
+    const Game& game;
+    const Vantor& hero;
+    const Camera& cam;
+};
+
+struct TraceColumn {
+    std::string_view name;
+    void (*write)(RowWriter& row, const Traced& t);
+};
+
+// The trace's columns in order, for the header and the rows alike. The shots follow them.
+constexpr TraceColumn kTraceColumns[] = {
+    {"frame", [](RowWriter& row, const Traced& t) { row.Number(t.frame); }},
+    {"cam_x", [](RowWriter& row, const Traced& t) { row.Number(t.cam.CamX); }},
+    {"cam_y", [](RowWriter& row, const Traced& t) { row.Number(t.cam.CamY); }},
+    {"px", [](RowWriter& row, const Traced& t) { row.Float(t.hero.PX); }},
+    {"py", [](RowWriter& row, const Traced& t) { row.Float(t.hero.PY); }},
+    {"x", [](RowWriter& row, const Traced& t) { row.Number(t.hero.X); }},
+    {"y", [](RowWriter& row, const Traced& t) { row.Number(t.hero.Y); }},
+    {"state", [](RowWriter& row, const Traced& t) { row.Number(static_cast<int>(t.hero.State)); }},
+    {"direction", [](RowWriter& row, const Traced& t) { row.Number(static_cast<int>(t.hero.Direction)); }},
+    {"vspeed", [](RowWriter& row, const Traced& t) { row.Number(t.hero.VSpeed); }},
+    {"jump_cut", [](RowWriter& row, const Traced& t) { row.Number(t.hero.JumpCut); }},
+    {"jump_latch", [](RowWriter& row, const Traced& t) { row.Number(t.hero.JumpLatch); }},
+    {"slide_latch", [](RowWriter& row, const Traced& t) { row.Number(t.hero.SlideLatch); }},
+    {"slide_timer", [](RowWriter& row, const Traced& t) { row.Number(t.hero.SlideTimer); }},
+    {"slide_direction", [](RowWriter& row, const Traced& t) { row.Number(static_cast<int>(t.hero.SlideDirection)); }},
+    {"shoot_timer", [](RowWriter& row, const Traced& t) { row.Number(t.hero.ShootTimer); }},
+    {"fire_latch", [](RowWriter& row, const Traced& t) { row.Number(t.hero.FireLatch); }},
+    {"shot_count", [](RowWriter& row, const Traced& t) { row.Number(t.game.ShotCount()); }},
+    {"anim_index", [](RowWriter& row, const Traced& t) { row.Number(t.hero.AnimIndex); }},
+    {"anim_counter", [](RowWriter& row, const Traced& t) { row.Number(t.hero.AnimCounter); }},
+};
+// A column takes at most the 20 characters of a 64-bit integer and its comma; the newline fits too.
+static_assert(std::size(kTraceColumns) * 21 < kRowBuffer, "the trace columns outgrow the row buffer");
+
+// The header's text; names too long for the array do not compile.
+constexpr auto kHeaderText = [] {
+    std::array<char, 256> text{};
+    std::size_t n = 0;
+    for (const TraceColumn& column : kTraceColumns) {
+        for (const char c : column.name) text[n++] = c;
+        text[n++] = ',';
+    }
+    for (const char c : std::string_view("shots")) text[n++] = c;
+    text[n] = '\0';
+    return text;
+}();
+
 } // namespace
 
+const char* const kTraceHeader = kHeaderText.data();
+
 void AppendTraceRow(std::string& out, std::uint64_t frame, const Game& game) {
-    const Vantor& p = game.Player();
-    const Camera& cam = game.LastCamera();
+    const Traced traced{frame, game, game.Player(), game.LastCamera()};
     RowWriter row;
-    const auto field = [&row](long long v) {
-        row.Number(v);
+    for (const TraceColumn& column : kTraceColumns) {
+        column.write(row, traced);
         row.Char(',');
-    };
-    row.Number(frame);
-    row.Char(',');
-    field(cam.CamX);
-    field(cam.CamY);
-    row.Float(p.PX);
-    row.Char(',');
-    row.Float(p.PY);
-    row.Char(',');
-    field(p.X);
-    field(p.Y);
-    field(static_cast<int>(p.State));
-    field(static_cast<int>(p.Direction));
-    field(p.VSpeed);
-    field(p.JumpCut);
-    field(p.JumpLatch);
-    field(p.SlideLatch);
-    field(p.SlideTimer);
-    field(static_cast<int>(p.SlideDirection));
-    field(p.ShootTimer);
-    field(p.FireLatch);
-    field(static_cast<long long>(game.ShotCount()));
-    field(p.AnimIndex);
-    row.Number(static_cast<long long>(p.AnimCounter));
-    row.Char(',');
+    }
     bool first = true;
     for (const auto& shot : game.Shots()) {
         if (!row.RoomForShot()) { // never with the game's three shots; flush and go on
